Date masks accept quoted literal text, but number masks do not. A column that should show "12.50 m2" or "No. 7" loses the words, and a zero or a point inside the quotes even changes how the number is rounded or padded. Number masks should accept text in single or double quotes and show it before or after the number, depending on where it stands in the mask. Quoted characters must not act as placeholders. As in date masks, a missing closing quote makes the rest literal. An empty number result stays empty, and masks without quotes format as they do today.

FormatNumberText reads the mask as raw characters. It looks for the first "." anywhere in the string, splits there into intMask and fracMask, and counts every "0" and "#" in fracMask as a decimal place. Its comment says that characters other than the placeholders do not reach the output, so a quoted unit disappears. QtDateMask already treats both quote kinds as literal delimiters, so the two mask notations disagree about the same characters.

Losing the text is the milder half of the problem, because the quoted characters still take part in the counting. With the mask 0.00" per 100", fracMask contains four zeros, so required is 4 and 12.5 comes out as 12.5000, assuming a locale with a decimal point. With the mask "No. "0, the first point is the one inside the quotes, so the only "0" counts as a required decimal, and 7 comes out as 7.0. The result is a wrong number format, not only a missing label.

The cause is that nothing separates literals from placeholders before the counting starts. I therefore take the mask apart first. SplitNumberMask returns the mask without its quoted parts and collects the literals into two strings, one for text before the first "0" or "#" and one for text after it. The existing split at the point then works on digitMask, and the counting below it needs no change. The two examples become "12.50 per 100" and "No. 7".

The alternative is to skip quotes inside each search and count, but then the point search and every placeholder count would need the same quote handling. Passing unquoted characters such as a blank or a letter through to the output is also possible, but it would change what existing masks print. Quotes are an explicit request for literal text, and the date masks already use them that way, so unquoted characters keep being dropped. A blank before a unit has to be inside the quotes, as in 0.00" m2".

The quote scanning exists today in the QtDateMask branch: it finds the closing quote, takes everything up to it, treats an unclosed quote as literal to the end, and sets the index past the literal. I move that into TakeQuoted and call it from both places, so the two notations cannot drift apart. The date branch still wraps the literal in single quotes for Qt and still needs its continue, because the index has already moved when the branch ends.

The order at the end of the function matters. The minus sign is restored only if out contains a digit from 1 to 9, so that -0.001 with "0.00" shows no minus. If the literal were appended before that check, the 2 in " m2" would satisfy it and the cell would read "-0.00 m2". The literals are therefore added after the sign check, and the result is "0.00 m2". This also keeps the minus next to the digits: -5 with "No. "0 gives "No. -5". When out is empty at that point, it is returned without literals, because a unit with no number beside it tells the user nothing.

Two effects on callers are worth knowing. The grid column also uses FormatNumberText with EditFormat to fill its editor, and ParseNumber would reject a typed value that still carries a unit, so quoted text belongs in display masks and not in edit masks. Grid totals are formatted with the column's DisplayFormat, so they show the same literal as the cells, which is probably what a user expects. A mask with a stray apostrophe now turns everything after it into literal text; whether any window declares such a mask still has to be checked.

Tests should pin the two examples above, where the literal contains a zero or a point, in both quote kinds. They should also cover -0.001 with 0.00" m2", a mask with text on both sides of the number, an unclosed quote, and an empty number result with a quoted unit. A date mask with a quoted word, closed and unclosed, guards the branch that now shares TakeQuoted. Masks without quotes need only their present expectations, because SplitNumberMask hands them back character for character with both literals empty.

@@ -29,6 +29,32 @@
   if (id == qMetaTypeId<TDecimal>()) return true;
   // Any other registered number type that converts to text and to double.
   return id >= QMetaType::User && v.canConvert<QString>() && v.canConvert<double>();
+}
+
+// Returns the literal whose opening quote, single or double, is at *pos, and moves *pos past the
+// closing quote. Without a closing quote the rest of the mask is literal.
+QString TakeQuoted(const QString& mask, int* pos) {
+  const int start = *pos + 1;
+  const int end = static_cast<int>(mask.indexOf(mask[*pos], start));
+  *pos = end < 0 ? static_cast<int>(mask.size()) : end + 1;
+  return mask.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Returns a number mask without its quoted literals. Those ahead of the first "0" or "#" are
+// collected in *before, the others in *after.
+QString SplitNumberMask(const QString& mask, QString* before, QString* after) {
+  QString placeholders;
+  for (int i = 0; i < mask.size();) {
+    const QChar c = mask[i];
+    if (c == u'"' || c == u'\'') {
+      const bool started = placeholders.contains(u'0') || placeholders.contains(u'#');
+      *(started ? after : before) += TakeQuoted(mask, &i);
+    } else {
+      placeholders += c;
+      ++i;
+    }
+  }
+  return placeholders;
 }
 
 // Reads the mask in runs of one letter, in either case, and writes the Qt letters for each run.
@@ -55,13 +81,10 @@
       out += QString(n, l);
       if (l != u'd') afterHour = false;
     } else if (c == u'"' || c == u'\'') {
-      // Qt takes literals in single quotes, so both quote kinds end up as that. Without a closing
-      // quote the rest of the mask is literal. The index is set past the literal here, so the step
-      // at the loop's end must be skipped.
-      const int end = mask.indexOf(c, i + 1);
-      const QString lit = mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
+      // Qt takes literals in single quotes, so both quote kinds end up as that. TakeQuoted sets
+      // the index past the literal, so the step at the loop's end must be skipped.
+      const QString lit = TakeQuoted(mask, &i);
       out += u'\'' + lit + u'\'';
-      i = end < 0 ? mask.size() : end + 1;
       continue;
     } else {
       out += QString(n, c);
@@ -119,14 +142,18 @@
 }
 
 // Works on characters only, so no binary rounding creeps in. "1234.565" with "#,##0.00" is cut to
-// 56 decimals, rounded up to 57 by the dropped 5, and grouped as 1, 234. Mask characters other
-// than "0", "#", "," and the first "." do not reach the output.
+// 56 decimals, rounded up to 57 by the dropped 5, and grouped as 1, 234. Quoted text in the mask
+// is put before or after the number. Unquoted mask characters other than "0", "#", "," and the
+// first "." do not reach the output.
 QString FormatNumberText(const QString& decimalText, const QString& mask) {
   if (mask.isEmpty() || decimalText.isEmpty()) return decimalText;
   const QLocale locale;
-  const int point = mask.indexOf(u'.');
-  const QString intMask = point < 0 ? mask : mask.left(point);
-  const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+  QString before;
+  QString after;
+  const QString digitMask = SplitNumberMask(mask, &before, &after);
+  const int point = digitMask.indexOf(u'.');
+  const QString intMask = point < 0 ? digitMask : digitMask.left(point);
+  const QString fracMask = point < 0 ? QString() : digitMask.mid(point + 1);
   const int required = static_cast<int>(fracMask.count(u'0'));
   const int optional = static_cast<int>(fracMask.count(u'#'));
   const int decimals = required + optional;
@@ -173,7 +200,10 @@
   // The sign returns only if a nonzero digit survived rounding, so -0.001 with "0.00" shows no
   // minus.
   if (negative && out.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(u'-');
-  return out;
+  // The literals come last, so that the check above does not take the 2 in " m2" for a digit of
+  // the number. An empty number stays empty and gets no lone unit.
+  if (out.isEmpty()) return out;
+  return before + out + after;
 }
 
 QString FormatDateTime(const QVariant& v, const QString& mask) {
